On 64-bit ARM processors, the search for "LEVC" and "LEVI" in a plugin file still compares one position at a time. On x86 the same search tests 16 or 32 positions per step. The search runs over the bytes of the file, so large masters take more work on ARM than they need to.

Please give little-endian 64-bit ARM builds a vector search as well. It must find the same positions in the same order, and it must read no further past the range than the documented two bytes. Nothing should change on x86 or on other processors.

The file has vector code for x86 alone. `QUENBROOK_AVX2` needs `__x86_64__`, and the 16-wide loop in `FindPortable` is compiled under `QUENBROOK_SSE2`. On ARM neither macro is set, so `FindCandidates` goes straight to `FindPortable`, whose 16-wide loop is missing there. What remains is the loop that tests each position by itself.

That costs the most on the inputs that matter most. `FindCandidates` is called for the chunks of a file and, through `ScanLists`, for whole buffers, and it has to look at every position in the range it is given. Real candidates are probably rare in a large master, so almost all of that work only establishes that nothing starts at a position. Vector comparison suits exactly this kind of work.

NEON is part of the baseline of ordinary 64-bit ARM targets, so I need no run-time check like the `avx2` one. A compile-time macro, `QUENBROOK_NEON`, is enough. I require `__ARM_NEON`, so that a build with vector registers disabled still compiles, and `__AARCH64EL__`, because the widest step reads packed bytes back as one 64-bit number and relies on the lowest byte coming first. I also require that `QUENBROOK_SSE2` is not set, because some ARM targets present themselves as x86 and two definitions of `CandidatesAt16` would then collide.

The main difference from x86 is that NEON has no counterpart to `_mm_movemask_epi8`. Comparisons leave 0xFF or 0 in each byte, and I have to build the mask myself. I therefore AND each matching byte with its own bit, 1 to 128 for the first eight positions and 1 to 128 again for the next eight. Adding such bytes within a group of eight cannot carry, because each bit occurs once, so a sum is the same as an OR. `OwnBitsAt16` does the comparison and this step.

For 16 positions, `CandidatesAt16` sums the low and the high half separately and puts the second sum eight bits up. It keeps the name, signature and meaning of the SSE2 function. The existing 16-wide loop in `FindPortable` then works on ARM unchanged, and only its preprocessor condition has to accept either macro. The alternative is a separate ARM loop for 16 positions, which would repeat the same two `for` lines for no gain.

I do not want to stop at 16, because the two horizontal sums per step are a notable share of the work. Pairwise addition packs four vectors together at the price of a few additions: two `vpaddq_u8` calls reduce four vectors to two, a third reduces those to one, and a fourth leaves eight bytes that hold 64 bits in position order. `CandidatesAt64` does this and `FindNeon` walks the resulting mask, in the same shape as the AVX2 search. It hands what is left to `FindPortable`, just as `FindAvx2` does.

Take a range from 0 to 230 with "LEVC" at 70 and "LEVI" at 105. Today an ARM build makes 230 separate tests and appends 70 and 105. With the new search, `FindNeon` takes three steps that cover positions 0 to 191. `FindPortable` then takes two steps of 16 up to position 223 and tests the last six positions singly. The result is still 70 and 105.

Both matches fall into the step that starts at 64. Position 70 is byte 6 of the first vector, so it carries the value 64 and ends up in byte 0 of the packed result, which is bit 6. Position 105 is 41 bytes into the block, which is byte 9 of the third vector. It carries the value 2 and ends up in byte 5, which is bit 41. `__builtin_ctzll` returns 6 first, and once that bit is cleared it returns 41, so the positions are appended in ascending order. The mask has 64 bits here, so `__builtin_ctz`, which takes an `unsigned`, would not do.

The reading bound deserves care, because `FindCandidates` promises to read up to `end + 2` and no further. A step of 64 runs only when `p + 64 <= end`. Its furthest load starts at `p + 48 + 3` and covers 16 bytes, so the last byte read is `p + 66`, which is at most `end + 2`. For a step of 16 the last byte is `p + 18`, with the same bound under `p + 16 <= end`. `vld1q_u8` on a byte pointer does not need 16-byte alignment, so a range may begin anywhere in the buffer.

Short ranges need no special case. Below 64 positions the loop in `FindNeon` does not run at all and `FindPortable` gets the whole range, and below 16 positions each one is tested singly. A header that straddles two steps is found too: every step loads from offsets 0 to 3, so a candidate is decided by the position of its 'L' alone, even when its last letters belong to the next step.

On x86 none of this is compiled. The AVX2 choice comes first in `FindCandidates` as before, and the call to `FindPortable` after it stays in the `#else` branch. Processors without either vector macro take that same call and keep testing single positions. The order and content of `out` do not depend on which search runs, so `ScanWindow` receives the same candidates everywhere.

A test should compare `FindCandidates` with a plain loop over four-byte comparisons, on an ARM build as well as on x86. It should place "LEVC" and "LEVI" at each offset from 0 to at least 80, so that every bit of the 64-bit mask and the boundaries between steps are covered, and it should use range lengths around 16 and 64. Near misses such as "LEVX" and "LEV" followed by another "LEVI" belong in it too. Buffers allocated at exactly `end + 3` bytes, run under an address checker, would pin down the reading bound.

@@ -15,6 +15,10 @@
 #include <immintrin.h>
 #define QUENBROOK_AVX2 1  // chosen at run time where the processor has it
 #endif
+#if defined(__ARM_NEON) && defined(__AARCH64EL__) && !defined(QUENBROOK_SSE2)
+#include <arm_neon.h>
+#define QUENBROOK_NEON 1  // part of the baseline there: no choice at run time
+#endif
 
 namespace quenbrook {
 
@@ -25,6 +29,32 @@
     return at[0] == 'L' && at[1] == 'E' && at[2] == 'V' &&
            (at[Format::kKindLetter] == Format::kCreatureLetter || at[Format::kKindLetter] == Format::kItemLetter);
 }
+
+#ifdef QUENBROOK_NEON
+// The candidates among the 16 positions from `at`, one byte each: 0 for no
+// candidate, else the position's own bit among its eight neighbours. Sums of
+// such bytes within the eight never carry, so adding them packs the bits.
+uint8x16_t OwnBitsAt16(const std::uint8_t* at)
+{
+    alignas(16) static constexpr std::uint8_t kOwnBit[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                             1, 2, 4, 8, 16, 32, 64, 128};
+    auto is = [&](int offset, char letter) {
+        return vceqq_u8(vld1q_u8(at + offset), vdupq_n_u8(static_cast<std::uint8_t>(letter)));
+    };
+    uint8x16_t kind = vorrq_u8(is(3, Format::kCreatureLetter), is(3, Format::kItemLetter));
+    uint8x16_t all = vandq_u8(vandq_u8(is(0, 'L'), is(1, 'E')), vandq_u8(is(2, 'V'), kind));
+    return vandq_u8(all, vld1q_u8(kOwnBit));
+}
+
+// The candidates among the 16 positions from `at`, one bit each.
+unsigned CandidatesAt16(const std::uint8_t* at)
+{
+    uint8x16_t bits = OwnBitsAt16(at);
+    unsigned low = vaddv_u8(vget_low_u8(bits));
+    unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
+}
+#endif
 
 #ifdef QUENBROOK_SSE2
 // The candidates among the 16 positions from `at`, one bit each.
@@ -39,9 +69,11 @@
 }
 #endif
 
+// Takes 16 positions at a time where every processor built for can, and the
+// rest, or else all of them, one by one.
 void FindPortable(const std::uint8_t* b, std::size_t p, std::size_t end, std::vector<std::size_t>& out)
 {
-#ifdef QUENBROOK_SSE2
+#if defined(QUENBROOK_SSE2) || defined(QUENBROOK_NEON)
     for (; p + 16 <= end; p += 16)
         for (unsigned mask = CandidatesAt16(b + p); mask; mask &= mask - 1)
             out.push_back(p + static_cast<std::size_t>(__builtin_ctz(mask)));
@@ -72,6 +104,28 @@
     for (; p + 32 <= end; p += 32)
         for (std::uint32_t mask = CandidatesAt32(b + p); mask; mask &= mask - 1)
             out.push_back(p + static_cast<std::size_t>(__builtin_ctz(mask)));
+    FindPortable(b, p, end, out);
+}
+#endif
+
+#ifdef QUENBROOK_NEON
+// The candidates among the 64 positions from `at`, one bit each.
+std::uint64_t CandidatesAt64(const std::uint8_t* at)
+{
+    // Each round of adding neighbours halves the bytes and keeps their order:
+    // 64 bytes of one bit become 8 bytes of eight, the first position lowest.
+    uint8x16_t front = vpaddq_u8(OwnBitsAt16(at), OwnBitsAt16(at + 16));
+    uint8x16_t back = vpaddq_u8(OwnBitsAt16(at + 32), OwnBitsAt16(at + 48));
+    uint8x16_t packed = vpaddq_u8(front, back);
+    packed = vpaddq_u8(packed, packed);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(packed), 0);
+}
+
+void FindNeon(const std::uint8_t* b, std::size_t p, std::size_t end, std::vector<std::size_t>& out)
+{
+    for (; p + 64 <= end; p += 64)
+        for (std::uint64_t mask = CandidatesAt64(b + p); mask; mask &= mask - 1)
+            out.push_back(p + static_cast<std::size_t>(__builtin_ctzll(mask)));
     FindPortable(b, p, end, out);
 }
 #endif
@@ -118,7 +172,11 @@
     if (avx2)
         return FindAvx2(b, begin, end, out);
 #endif
+#ifdef QUENBROOK_NEON
+    FindNeon(b, begin, end, out);
+#else
     FindPortable(b, begin, end, out);
+#endif
 }
 
 ListFound AddTo(CLeveledListArray& lists)
